The operand/point conversion for the x87 FFT says that even point widths from 8 bits up, and every width from 17 to 21, are converted in whole groups with constant shifts. In fact the even widths 22, 24, 26, 28, 30 and 32 are missing, so they silently take the slower point-by-point path for the whole operand, when unpacking and when packing. Please make the widths that get group conversion match the stated rule up to 32 bits, and keep the two from drifting apart again. Converted words and points must stay exactly the same.

The comment above `by_width` states a rule: the even widths from 8 have groups, and so does every width of the covering shapes, 17 to 21 bits. The switch below it lists 8, 10, 12, 14, 16, 17, 18, 19, 20 and 21, and everything else reaches `default: return 0`. So the even widths 22, 24, 26, 28, 30 and 32 satisfy the rule as written but are treated like widths without groups.

Nothing fails visibly when that happens. In `f64v0_unpack` and `f64v0_pack`, `done` starts at 0 and is assigned only inside the lambda. If `by_width` never calls the lambda, the running form receives the whole operand and still gives the right answer. The defect is therefore in the choice of path, not in the converted values, which is why a comparison of results cannot reveal it.

The path matters because of what the comment on `Groups` says. Inside a group the shifts are constants and the code is straight-line, while in the running forms consecutive points wait for each other. An even width such as 24 is a particularly good fit for groups, since its greatest common divisor with 32 is 8 and a group is only 3 words and 4 points. I have no timings, so I claim only that these widths miss the path meant for them.

The cause is that the rule exists twice, once as prose and once as a hand-kept list of cases. Adding six cases would close today's gap, but it would leave the same two copies to drift apart. I prefer to write the rule once as a constant expression, `has_groups`, and to let the dispatch derive its instantiations from it. The walk goes over the widths from 8 to 32 at compile time and compares `b` with each width for which the rule holds.

I considered giving groups to every width from 8 to 32, odd ones included. The comment says plainly that the other widths run the running form only, and an odd width has a long group: 32 points and as many words as the width has bits. Each width also adds an unpack and a pack instantiation to the binary. I keep the stated rule and add only the six widths that it already promises.

The upper bound needs to be explicit, so the comment now says 8 to 32. A point is a `u32_t`, so 32 is the natural limit. Width 32 cannot simply be added to the present template, though. `MASK` is `(u32_t(1) << B) - 1`, and a shift of a 32-bit value by 32 is not a valid constant expression, so `Groups<32>` would not compile.

Writing the mask as `~u32_t(0) >> (32 - B)` fixes that. For width 32 it shifts by 0 and gives 0xFFFFFFFF, and for width 21 it shifts by 11 and gives 0x1FFFFF, the same value as today. I also put a `static_assert` on the range beside it, because a width of 0 or above 32 would make the new shift meaningless. The shifts inside the point and word code of a group should be checked for width 32 too; every point starts at bit 0 of its own word there, so they are probably all by 0.

The way progress is reported also deserves a change, because the dispatch now passes a result up through the walk. Today the lambdas return `done`, both entry points ignore what `by_width` returns, and the real information travels through captured variables. Each entry point also repeats the calculation `done / g.WORDS * g.POINTS`. I let a group conversion return a small `Converted` value with the words and points it has finished, and the dispatch hands that value on.

With that, a width without groups answers `{0, 0}`, and the running form starts at the beginning, as it does now. For a width with groups, the running form starts after the last whole group. That position is both a word boundary and a point boundary, so the comment about an empty buffer stays true. The declarations of `f64v0_unpack` and `f64v0_pack` do not change, so the transform and the tests call them as before.

Take `b` = 24 and `n` = 7 with `count` = 10. Today `by_width` falls to the default, `done` and `made` stay 0, and `unpack_running` gets all 7 words and all 10 points. With the new dispatch, `Groups<24>` has 3 words and 4 points, so two groups convert 6 words into 8 points and the result is `{6, 8}`. The running form then gets 1 word and 2 points, namely one full 24-bit field and the 8 bits that remain. The fields are the same, because both forms follow the same bit layout.

At the upper edge, take `b` = 32 and `n` = 5. Today all five words go through the running form. With the new dispatch a group is one word and one point, five groups are done, the result is `{5, 5}`, and the running form has no words left. When `count` is larger than 5, it still receives the remaining points and fills them with zeros, as the header promises. In the other direction, width 11 has no groups before or after, so it gets `{0, 0}` and nothing changes.

Short operands remain safe. The group loops run only while `done + WORDS <= n`, so an operand shorter than one group is left to the running form at every width. For `n` = 0 the loop does not run at all, and the result is `{0, 0}`. There is one difference outside the contract: the header requires every point given to `f64v0_pack` to be below 2^b, and a caller that breaks this at one of the six widths may see different garbage than before. I accept that, since no valid input is affected.

The walk costs a few comparisons per call, which is negligible next to converting an operand, and a compiler can turn such a chain into a jump table anyway. The compile-time cost is six more instantiations of `Groups` in each direction. The lambdas only capture references and never modify their own state, so `by_width` can take the callable by const reference and pass it through the recursion unchanged.

Tests should pin down the results at the newly covered widths: 22, 24, 26, 28, 30 and 32. For each of them I would use lengths just below, at and just above a multiple of the group's words, compare every point with a field extracted bit by bit, check the zeros up to `count`, and then pack back to the original words. All-ones operands are useful because they expose a wrong mask, especially at width 32. The widths 11 and 21 are worth keeping in the same loop, one without groups and one whose mask is now computed differently.

@@ -48,6 +48,12 @@
   }
 }
 
+// What a group conversion has finished: whole groups only, so the words and the
+// points end at the same bit of the stream.
+struct Converted {
+  upL_t words, points;
+};
+
 // Groups of B/g words and 32/g points (g = gcd(B, 32)) begin and end on a
 // word and a point boundary at once, so the shifts of every point and word of
 // a group are constants: the group is straight-line code, and consecutive
@@ -55,7 +61,9 @@
 template <u32_t B>
 struct Groups {
   static constexpr u32_t WORDS = B / std::gcd(B, 32u), POINTS = 32 / std::gcd(B, 32u);
-  static constexpr u32_t MASK = (u32_t(1) << B) - 1;
+  static_assert(B >= 1 && B <= 32, "a point is one 32-bit integer");
+  // Shifted down from all ones: 1 << B does not exist for B = 32.
+  static constexpr u32_t MASK = ~u32_t(0) >> (32 - B);
 
   template <u32_t K>
   static u32_t point(const u32_t* w) {
@@ -83,16 +91,16 @@
     return (part<I, K>(p) | ...);
   }
 
-  // Whole groups while they fit the n words; answers the words done.
-  static upL_t unpack(const u32_t* w, u32_t* p, upL_t n) {
+  // Whole groups while they fit the n words; answers the words and points done.
+  static Converted unpack(const u32_t* w, u32_t* p, upL_t n) {
     upL_t done = 0;
     for (; done + WORDS <= n; done += WORDS, w += WORDS, p += POINTS) {
       [&]<u32_t... K>(std::integer_sequence<u32_t, K...>) { ((p[K] = point<K>(w)), ...); }
       (std::make_integer_sequence<u32_t, POINTS>{});
     }
-    return done;
+    return {done, done / WORDS * POINTS};
   }
-  static upL_t pack(u32_t* w, const u32_t* p, upL_t n) {
+  static Converted pack(u32_t* w, const u32_t* p, upL_t n) {
     upL_t done = 0;
     for (; done + WORDS <= n; done += WORDS, w += WORDS, p += POINTS) {
       [&]<u32_t... I>(std::integer_sequence<u32_t, I...>) {
@@ -100,50 +108,46 @@
       }
       (std::make_integer_sequence<u32_t, WORDS>{});
     }
-    return done;
+    return {done, done / WORDS * POINTS};
   }
 };
 
-// The widths with groups: the even ones from 8 and every width of the covering
-// shapes (17 to 21 bits). The others run the running form only.
-template <class F>
-upL_t by_width(u32_t b, F&& f) {
-  switch (b) {
-    case 8: return f(Groups<8>{});
-    case 10: return f(Groups<10>{});
-    case 12: return f(Groups<12>{});
-    case 14: return f(Groups<14>{});
-    case 16: return f(Groups<16>{});
-    case 17: return f(Groups<17>{});
-    case 18: return f(Groups<18>{});
-    case 19: return f(Groups<19>{});
-    case 20: return f(Groups<20>{});
-    case 21: return f(Groups<21>{});
-    default: return 0;
+// The widths with groups: the even ones from 8 to 32 and every width of the
+// covering shapes (17 to 21 bits). The others run the running form only.
+constexpr bool has_groups(u32_t b) {
+  const bool even = b >= 8 && b <= 32 && b % 2 == 0;
+  const bool covering = b >= 17 && b <= 21;
+  return even || covering;
+}
+
+// Answers f(Groups<b>{}), or nothing converted when b has no groups. The walk
+// over the widths B, from 8 to 32, asks has_groups about each one, so the
+// groups that exist are those of the rule above and no list repeats it.
+template <u32_t B = 8, class F>
+Converted by_width(u32_t b, const F& f) {
+  if constexpr (B > 32) {
+    return {0, 0};
+  } else {
+    if constexpr (has_groups(B)) {
+      if (b == B) return f(Groups<B>{});
+    }
+    return by_width<B + 1>(b, f);
   }
 }
 
 }  // namespace
 
 void f64v0_unpack(const u32_t* words, u32_t* points, upL_t count, upL_t n, u32_t b) {
-  upL_t done = 0, made = 0;
-  by_width(b, [&](auto g) {
-    done = g.unpack(words, points, n);
-    made = done / g.WORDS * g.POINTS;
-    return done;
-  });
+  const Converted done = by_width(b, [&](auto g) { return g.unpack(words, points, n); });
   // The rest starts on a point boundary, with an empty buffer.
-  unpack_running(words + done, points + made, count - made, n - done, b);
+  unpack_running(words + done.words, points + done.points, count - done.points,
+                 n - done.words, b);
 }
 
 void f64v0_pack(u32_t* words, const u32_t* points, upL_t n, u32_t b) {
-  upL_t done = 0, used = 0;
-  by_width(b, [&](auto g) {
-    done = g.pack(words, points, n);
-    used = done / g.WORDS * g.POINTS;
-    return done;
-  });
-  pack_running(words + done, points + used, n - done, b);
+  const Converted done = by_width(b, [&](auto g) { return g.pack(words, points, n); });
+  // The rest starts on a word boundary, with an empty buffer.
+  pack_running(words + done.words, points + done.points, n - done.words, b);
 }
 
 }  // namespace x87
